Opening the map import dialog does avoidable work for each file in the legends folder. ListLegends builds several temporary paths and strings per directory entry. PresetLegendIndex then builds and compares a complete file name for each legend it passes, although nearly all of them plainly have a different name from the preset. With a folder of many legends this cost grows with the list and is paid before the user can do anything. Please make listing the legends and finding the preset cheaper per entry. The listed names, their order and the index found must stay the same.

Two loops run over the legends folder when the import dialog fills its list. The dialog calls ListLegends and hands the result to InitialLegendIndex, which goes on to PresetLegendIndex when a legend is preset. Both loops are linear in the number of files, so what matters is the constant cost of each step, and in both it is higher than the question needs.

In ListLegends each directory entry goes through path.extension().string(), which creates a temporary path and a string only to compare four characters. A match then goes through path.stem().string(), which finds the file name again and creates another path and string. Taking the file name once answers both questions: if it ends in ".txt" the entry is a legend, and what precedes those four characters is its name. For "a.b.txt" the present code gives "a.b", and cutting the suffix gives the same. For "soil.TXT" both ways pass the file over, because the comparison stays case-sensitive.

One name needs care, namely a file called just ".txt". Depending on the path version that Boost.Filesystem is built with, such a name either is all extension with an empty stem or has no extension at all. I don't want a performance change to settle that question, so for exactly that length I still ask path.extension(). This file is rare enough that the extra call costs nothing in practice.

PresetLegendIndex is the more expensive loop. For each entry it joins the folder and the name in ExistingLegendPath, wraps the result with FromLocalName and compares it with m_LegendFile. HxFileName equality interprets both names, including their separators and normal form, so the preset is probably taken apart again at every step. If the preset lies outside the folder, that happens for the whole list before the answer -1.

The comparison itself has to stay, because a preset may be written with "." or ".." elements, or with '\' as separator when it is a stored name. Comparing plain path strings instead would lose such matches. What I can do is put a cheap necessary condition in front of it. The last element of a legend path is the entry followed by ".txt", normalising drops elements but doesn't rewrite them, and elements compare case-sensitively. An equal preset must therefore contain that text somewhere in its native form. GetNative is needed once before the loop, and the test per entry is a substring search that allocates nothing.

Take the folder "/data/Legends", the preset "/data/Legends/soil.txt" and the list "area", "oil", "soil". The present loop builds and compares three file names and returns 2. With the text test in front, "area" is rejected at once. "oil" passes, since "oil.txt" occurs inside "soil.txt", but the full comparison then rejects it, and "soil" passes both, so the result is still 2 after two full comparisons. If the preset is "/other/rock.txt", none of the three names occurs in it, and the answer -1 comes without any full comparison.

I considered a binary search, as ListLegends returns a sorted vector, but PresetLegendIndex accepts any vector and would then depend silently on its order. I also considered normalising a copy of the preset and comparing only its last element. That filters more sharply, but it relies on how Normalise treats a trailing separator, whereas the substring test doesn't care. The test does assume that an entry is a single file name without '/', which holds for the stems that ListLegends returns and is what the dialog passes.

The suffix is now needed for recognising, cutting, searching and appending, so it becomes one constant that ExistingLegendPath uses as well; otherwise the filter and the path it stands for could drift apart. No result changes, so the existing checks on the list and on both index functions should hold as they are. Useful additional tests would be a preset spelled with a "." element, a pair such as "oil" and "soil" where one name ends in the other, and a name with an inner dot.

@@ -28,6 +28,37 @@
 {
 namespace
 {
+/// What a legend's file name has after the legend name.
+constexpr char LegendExtension[] = ".txt";
+constexpr std::size_t LegendExtensionLength = sizeof(LegendExtension) - 1;
+
+/// Puts the legend name of the file `path` into `name`; false when it is no legend file.
+bool LegendNameOf(const fs::path& path, std::string& name)
+{
+    name = path.filename().string();
+    // The comparison is case-sensitive: "soil.txt" is listed as "soil", while "soil.TXT" is
+    // passed over.
+    if (name.size() < LegendExtensionLength ||
+        name.compare(name.size() - LegendExtensionLength, LegendExtensionLength, LegendExtension) != 0)
+        return false;
+    // Whether a file named just ".txt" has an extension differs between versions of the path class,
+    // so that one name is left to it.
+    if (name.size() == LegendExtensionLength && path.extension().string() != LegendExtension)
+        return false;
+    name.resize(name.size() - LegendExtensionLength);
+    return true;
+}
+
+/// Whether the text `file` holds the file name of the legend `entry`. A cheap test that every name
+/// of that legend's file passes; others may pass too, as "soil.txt" does for "oil".
+bool MayNameLegend(const std::string& file, const std::string& entry)
+{
+    for (std::size_t at = file.find(entry); at != std::string::npos; at = file.find(entry, at + 1))
+        if (file.compare(at + entry.size(), LegendExtensionLength, LegendExtension) == 0)
+            return true;
+    return false;
+}
+
 /// A legend name is one file name of the legends folder.
 bool IsPlainFileName(const std::string& name)
 {
@@ -82,14 +113,10 @@
     // while stepping ends the loop with the names found so far.
     boost::system::error_code error;
     fs::directory_iterator entry(m_LegendsFolder, error);
+    std::string name;
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-    {
-        const fs::path& path = entry->path();
-        // The comparison is case-sensitive: "soil.txt" is listed as "soil", while "soil.TXT" is
-        // passed over.
-        if (path.extension().string() == ".txt")
-            legends.push_back(path.stem().string());
-    }
+        if (LegendNameOf(entry->path(), name))
+            legends.push_back(name);
     // A directory is read in no defined order. Sorting by bytes puts capitals first, so "Zone"
     // comes before "area".
     std::sort(legends.begin(), legends.end());
@@ -100,8 +127,12 @@
 {
     if (m_LegendFile.IsNoFile())
         return -1;
+    // Comparing file names interprets both of them, so it is left to the few entries whose file name
+    // occurs in the preset at all.
+    const std::string preset = m_LegendFile.GetNative();
     for (std::size_t i = 0; i < legends.size(); ++i)
-        if (m_LegendFile == LandweaveLib::File::HxFileName::FromLocalName(ExistingLegendPath(legends[i])))
+        if (MayNameLegend(preset, legends[i]) &&
+            m_LegendFile == LandweaveLib::File::HxFileName::FromLocalName(ExistingLegendPath(legends[i])))
             return static_cast<int>(i);
     return -1;
 }
@@ -119,7 +150,7 @@
 // becomes "a.b.txt".
 std::string HxImportMapPresenter::ExistingLegendPath(const std::string& entry) const
 {
-    return (fs::path(m_LegendsFolder) / (entry + ".txt")).string();
+    return (fs::path(m_LegendsFolder) / (entry + LegendExtension)).string();
 }
 
 bool HxImportMapPresenter::ReadExistingLegend(const std::string& entry, HxMapLegend& legend) const
